OnSnapshot is hard to follow because the order of its steps is buried under dialog setup. It fills in the save dialog field by field between the rendering and the write, and it spells out the same warning box, with the same title, button and icon, for both of its failure messages. RenderView likewise repeats its round-up to device pixels for the width and the height. Please make the snapshot code state each of these once, so that OnSnapshot reads as its sequence of steps. Picture sizes, offered names, dialog contents, message texts and their order must stay as they are.

OnSnapshot has a short job: render the view, stop if the picture is null, ask for a path, write the file, and report a failure. In the present code that sequence is interrupted by a block that fills a _fileprompt member by member, from nKind to bConfirmOverwrite. In the middle of that block sits ++m_nSnapshotCounter, the one statement that changes the view's state. A reader who wants to know when the counter moves has to pick it out from between strFileName and strDefaultSuffix.

The two warnings are the second repetition. Both call PromptMessage with this, a text, QString::fromUtf8(APP_TITLE), PROMPT_OK and PROMPT_ICON_WARNING, and only the text differs. If someone later changes the icon or the caption for one failure, the other can easily be left behind. RenderView has a smaller case of the same thing: static_cast<int>(std::ceil(... * dRatio)) appears once for the width and once for the height, and the two have to round the same way for the image to cover the whole client area.

I move each of these into a small function in the anonymous namespace. WarnNotSaved takes the parent and the text and supplies the rest of the message box. SnapshotFilePrompt takes the number to offer and returns the completed _fileprompt. CeilToDevicePixels converts one logical length. None of them needs anything private to the view, so they can be free functions, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for the sake of code that only the snapshot uses.

The counter needs the most care. I could let the prompt function increment it, through a reference or by being a member, but that would hide a state change inside something that reads like plain construction. Instead, SnapshotFilePrompt receives the value, and OnSnapshot increments m_nSnapshotCounter on the next line, still before PromptFile runs. A cancelled dialog therefore uses up a number exactly as it does now, and the comment that says so stays beside the increment. The parameter is an int, which is what the %d style of formatting calls for; the member is probably an int as well, and its declaration is worth a glance.

Take a counter of 7. At present strFileName is SNAPSHOT_NAME_FORMAT applied to 7, the member becomes 8, and the dialog then opens. With the new code SnapshotFilePrompt(7) formats the same name, the member becomes 8, and PromptFile gets a prompt with the same caption, suffix, three filters in the same order, and overwrite confirmation. The null-picture case still returns before any of this, so it neither opens the dialog nor moves the counter.

For the size, take a client area 801 wide and 600 high at a ratio of 1.25. The present expressions give 1001.25 rounded up to 1002, and exactly 750. CeilToDevicePixels(801, 1.25) and CeilToDevicePixels(600, 1.25) return the same 1002 and 750. I considered scaling a QSizeF and calling toSize(), which looks shorter, but toSize() rounds to the nearest integer and would give a width of 1001, so the ceiling has to stay explicit. The comment with the 801 example moves to the function, where the rounding now happens.

RenderView is also used by the printing code and by tests that compare its pixels, so its image dimensions, format and device pixel ratio must not shift. The format argument is unchanged, and setDevicePixelRatio still follows the construction directly. The failure message keeps its arguments too: the native form of the path first, then the reason from WriteSnapshotFile.

No behaviour changes, so existing tests should hold without adjustment. The points worth pinning down, if they are not already covered, are that a cancelled dialog still advances the offered number by one, that both failures raise a warning box with an OK button under APP_TITLE, and that a fractional ratio rounds the image size up. A scripted CPrompts can check the first two by recording the prompts it receives.

@@ -26,6 +26,30 @@
 const char *const TEXT_SNAPSHOT_EMPTY = "The view has no area to take a snapshot of, so nothing was saved.";
 const char *const TEXT_SNAPSHOT_FAILED = "The snapshot could not be saved to \"%1\": %2.";
 
+// A logical length in device pixels, rounded up: a width of 801 at a ratio of 1.25 gives 1001.25,
+// so 1002.
+int CeilToDevicePixels(int nLength, qreal dRatio) {
+  return static_cast<int>(std::ceil(nLength * dRatio));
+}
+
+// Tells the operator why no snapshot was saved.
+void WarnNotSaved(QWidget *pParent, const QString &strText) {
+  PromptMessage(pParent, strText, QString::fromUtf8(APP_TITLE), PROMPT_OK, PROMPT_ICON_WARNING);
+}
+
+// The file dialog of a snapshot, offering the name with number nCounter.
+_fileprompt SnapshotFilePrompt(int nCounter) {
+  _fileprompt prompt;
+  prompt.nKind = _fileprompt::save;
+  prompt.strCaption = QString::fromUtf8(SNAPSHOT_CAPTION);
+  prompt.strFileName = QString::asprintf(SNAPSHOT_NAME_FORMAT, nCounter);
+  prompt.strDefaultSuffix = QString::fromUtf8(SNAPSHOT_SUFFIX);
+  prompt.filters = {QString::fromUtf8(SNAPSHOT_FILTER_BMP), QString::fromUtf8(SNAPSHOT_FILTER_JPEG),
+                    QString::fromUtf8(SNAPSHOT_FILTER_PNG)};
+  prompt.bConfirmOverwrite = true;
+  return prompt;
+}
+
 } // namespace
 
 QImage CTarvexCollectorView::RenderView() {
@@ -35,10 +59,8 @@
     return {};
   }
   const qreal dRatio = viewport()->devicePixelRatioF();
-  // The size is in device pixels, rounded up: a width of 801 at a ratio of 1.25 gives 1001.25, so
-  // 1002.
-  QImage picture(static_cast<int>(std::ceil(client.width() * dRatio)),
-                 static_cast<int>(std::ceil(client.height() * dRatio)), QImage::Format_RGB32);
+  QImage picture(CeilToDevicePixels(client.width(), dRatio), CeilToDevicePixels(client.height(), dRatio),
+                 QImage::Format_RGB32);
   // With the ratio set on the image, PaintView draws in the same logical coordinates as on screen.
   picture.setDevicePixelRatio(dRatio);
   QPainter painter(&picture);
@@ -51,19 +73,11 @@
 void CTarvexCollectorView::OnSnapshot() {
   const QImage picture = RenderView();
   if (picture.isNull()) {
-    PromptMessage(this, QString::fromUtf8(TEXT_SNAPSHOT_EMPTY), QString::fromUtf8(APP_TITLE), PROMPT_OK,
-                  PROMPT_ICON_WARNING);
+    WarnNotSaved(this, QString::fromUtf8(TEXT_SNAPSHOT_EMPTY));
     return;
   }
-  _fileprompt prompt;
-  prompt.nKind = _fileprompt::save;
-  prompt.strCaption = QString::fromUtf8(SNAPSHOT_CAPTION);
-  prompt.strFileName = QString::asprintf(SNAPSHOT_NAME_FORMAT, m_nSnapshotCounter);
+  const _fileprompt prompt = SnapshotFilePrompt(m_nSnapshotCounter);
   ++m_nSnapshotCounter; // the next snapshot offers the next name, whether this one is saved or not
-  prompt.strDefaultSuffix = QString::fromUtf8(SNAPSHOT_SUFFIX);
-  prompt.filters = {QString::fromUtf8(SNAPSHOT_FILTER_BMP), QString::fromUtf8(SNAPSHOT_FILTER_JPEG),
-                    QString::fromUtf8(SNAPSHOT_FILTER_PNG)};
-  prompt.bConfirmOverwrite = true;
   const QString strPath = PromptFile(this, prompt);
   if (strPath.isEmpty()) {
     return;
@@ -71,7 +85,6 @@
   // A non-empty string from WriteSnapshotFile is the reason the save failed, and it goes into the
   // message.
   if (const QString strWhy = WriteSnapshotFile(picture, strPath); !strWhy.isEmpty()) {
-    PromptMessage(this, QString::fromUtf8(TEXT_SNAPSHOT_FAILED).arg(QDir::toNativeSeparators(strPath), strWhy),
-                  QString::fromUtf8(APP_TITLE), PROMPT_OK, PROMPT_ICON_WARNING);
+    WarnNotSaved(this, QString::fromUtf8(TEXT_SNAPSHOT_FAILED).arg(QDir::toNativeSeparators(strPath), strWhy));
   }
 }
